When a merge of outputs copies nothing, or fewer patches than the user expects, the merger leaves no trace of why. `doMerge` returns the same 0 for a missing input, for inputs that switch differently and for a lack of room, and source outputs that match nothing are skipped silently. A patch that could not be cloned goes unnoticed too. Please add diagnostics that tell these cases apart and name the outputs and counts involved. They should stay quiet by default, except for a warning about a failed clone. Results and refusal texts must not change.

`doMerge` starts with one condition, `!_canMatch() || !roomForMerge().isEmpty()`, and returns 0 when either half is true. That 0 can mean that an input was never set, that the two inputs switch by different methods under the by-value rule, or that the copies would not fit. A merge that runs to the end but finds no matching outputs also returns 0. The return value cannot separate these four outcomes, and nothing else in the function records which one occurred.

`roomForMerge` is more talkative, since it returns the reason text from `SetupCapacity`. That text gives the limit, but probably not the numbers that this class computed on the way: which target output was being checked, how many patches the merge would bring to it, and the totals for the target input. When a refusal looks wrong, those are the numbers I would want first, and they are lost when the function returns.

There is a third blind spot in the copy loop. `addNewCloneOfMIDIPatchTarget` is declared to return null when it makes no clone, yet the loop ignores the result and then adds `patchesBefore.at(s)` to `numCopied`. The room check runs beforehand, so a null should not happen. If the check and the clone operation ever disagree, however, the merge reports patches that do not exist. That deserves a warning rather than a debug message, because it means two parts of the program contradict each other.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them through the logging rules, while warnings come through by default. Plain `qDebug` would print on every merge and could not be switched on for this class alone. Returning a richer result from `doMerge` would change the interface that the dialog and the tests use, which is too much for a diagnostic need. `QLoggingCategory` belongs to Qt Core, as `QList` and `QString` do, so it brings no new library.

The combined condition has to be split so that each cause gets its own message. I test the two input pointers first, then `_canMatch`, then `roomForMerge`. The pointer test overlaps with what `_canMatch` covers, but it makes the next branch precise: once both inputs are set, `_canMatch` can fail only because the by-value rule finds inputs that switch differently. It also makes it safe to read the names, methods and specificities there. The order of the checks stays the same, and `roomForMerge` still runs only once per `doMerge`.

I considered logging inside `_canMatch` instead, since it knows the cause. It is called from `doMerge` and, by its role, from `roomForMerge` as well, so a caller that runs `roomForMerge` before `doMerge` would get the message twice. The dialog also calls both public functions. Keeping the message in `doMerge` ties it to an actual attempt to copy.

Take a by-value merge where the source input has activation method 0 and the target input has method 1. Today `doMerge` returns 0 and says nothing. With the change it still returns 0, and with debugging enabled the log says that the inputs switch differently and shows method 0 on one side and method 1 on the other, with both specificities. For a merge without room, `roomForMerge` logs the target output or the input totals together with the reason, and `doMerge` adds that nothing was copied between the two named inputs.

Now take a source input with two outputs holding 2 and 3 patches, where only the second matches, and it matches one target output. Today the result is 3, and the first output's 2 patches are simply absent. The result remains 3, but the debug log now names the first output as matching no target output, with its main and range values, and shows the pair that did match with its 3 patches. The values matter under the by-value rule, where the name says nothing about why a match failed. I convert them to `int` because `BYTE` is an `unsigned char`, and I want them printed as numbers.

I leave `numCopied` as it is even when a clone fails. Subtracting the failures would be a change of behaviour rather than a diagnostic, so the warning carries the information, and a comment there says that the count still includes the patch. For the same reason, the closing message speaks of patches counted as copied, which holds in that case too.

Existing tests compare return values and reason texts, and none of those move. A test for the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage`, and run one merge with a missing input, one with differing methods and one with an unmatched output. It should pin down that each of the three produces its own message. The failed clone is hard to provoke through this class, because the room check stands in front of it.

@@ -12,7 +12,16 @@
 #include "model/MIDIRoutingSetup.h"
 #include "model/SetupCapacity.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+
+namespace
+{
+// Says what a merge did, or why it copied nothing. The debug messages are off unless the logging
+// rules turn them on (app.outputmerger.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcOutputMerger, "app.outputmerger", QtInfoMsg)
+} // namespace
 
 MIDIRoutingSetupOutputMerger::MIDIRoutingSetupOutputMerger(MIDIRoutingSetup* routingSetup)
     : routingSetup(routingSetup)
@@ -70,18 +79,46 @@
         // ends the check with its reason.
         const QString noRoom = SetupCapacity::roomForPatches(target, patchesAdded, 0);
         if (!noRoom.isEmpty()) {
+            qCDebug(lcOutputMerger) << "No room in target output" << t << target->getName()
+                                    << "holding" << target->getNumMIDIPatchTargets()
+                                    << "patches for" << patchesAdded << "more:" << noRoom;
             return noRoom;
         }
     }
     // The check for the input and the setup comes last, with the totals over all targets.
-    return SetupCapacity::roomForObjects(targetRoute, objectsAdded, patchesInAll);
+    const QString noRoom = SetupCapacity::roomForObjects(targetRoute, objectsAdded, patchesInAll);
+    if (!noRoom.isEmpty()) {
+        qCDebug(lcOutputMerger) << "No room through target input" << targetRoute->getName() << "for"
+                                << objectsAdded << "objects, patches among them:" << patchesInAll
+                                << noRoom;
+    }
+    return noRoom;
 }
 
 int MIDIRoutingSetupOutputMerger::doMerge()
 {
+    // Each way to copy nothing has its own message, since the caller gets 0 for all of them.
+    if (!sourceRoute || !targetRoute) {
+        qCDebug(lcOutputMerger) << "Nothing copied: source input set:" << (sourceRoute != nullptr)
+                                << "target input set:" << (targetRoute != nullptr);
+        return 0;
+    }
+    if (!_canMatch()) {
+        // With both inputs set, only the by-value rule can refuse them.
+        qCDebug(lcOutputMerger) << "Nothing copied: the inputs switch differently:"
+                                << sourceRoute->getName() << "method"
+                                << sourceRoute->getOutputActivationMethod() << "specificity"
+                                << sourceRoute->getOutputActivationSpecificity() << "and"
+                                << targetRoute->getName() << "method"
+                                << targetRoute->getOutputActivationMethod() << "specificity"
+                                << targetRoute->getOutputActivationSpecificity();
+        return 0;
+    }
     // roomForMerge runs again here, so a caller that skipped it still copies nothing past the
-    // limits.
-    if (!_canMatch() || !roomForMerge().isEmpty()) {
+    // limits. It logs what does not fit.
+    if (!roomForMerge().isEmpty()) {
+        qCDebug(lcOutputMerger) << "Nothing copied: no room for the merge from"
+                                << sourceRoute->getName() << "to" << targetRoute->getName();
         return 0;
     }
 
@@ -93,6 +130,7 @@
     int numCopied = 0;
     for (int s = 0; s < patchesBefore.size(); ++s) {
         MIDIOutput* source = sourceRoute->getMIDIOutputAtIndex(s);
+        int numMatches = 0;
         for (int t = 0; t < numTargetOutputs; ++t) {
             MIDIOutput* target = targetRoute->getMIDIOutputAtIndex(t);
             if (!_shouldTargetReceivePatchesFromSource(source, target)) {
@@ -101,12 +139,28 @@
             // Only the first patchesBefore.at(s) patches are cloned, so copies already added to
             // this same output are never copied again.
             for (int p = 0; p < patchesBefore.at(s); ++p) {
-                target->addNewCloneOfMIDIPatchTarget(source->getMIDIPatchTargetAtIndex(p));
+                if (!target->addNewCloneOfMIDIPatchTarget(source->getMIDIPatchTargetAtIndex(p))) {
+                    // The room check passed, so this is unexpected. numCopied still counts it.
+                    qCWarning(lcOutputMerger) << "Patch" << p << "of output" << source->getName()
+                                              << "was not copied to output" << target->getName();
+                }
             }
             // Counted once per target: a source's 2 patches sent to 3 targets count 6.
             numCopied += patchesBefore.at(s);
-        }
-    }
+            ++numMatches;
+            qCDebug(lcOutputMerger) << "Source output" << s << source->getName()
+                                    << "matches target output" << t << target->getName()
+                                    << "patches:" << patchesBefore.at(s);
+        }
+        if (numMatches == 0) {
+            qCDebug(lcOutputMerger) << "Source output" << s << source->getName()
+                                    << "matches no target output; main value"
+                                    << int(source->getMainActivationValue()) << "range value"
+                                    << int(source->getActivationRangeValue());
+        }
+    }
+    qCDebug(lcOutputMerger) << "Merge from" << sourceRoute->getName() << "to"
+                            << targetRoute->getName() << "patches counted as copied:" << numCopied;
     return numCopied;
 }
 
